The NewestRecords tests only ever put two batches together, and the batches list aircraft in ascending order with a repeated aircraft's newest record last. A real backlog can run over several replies, and replies need not be sorted. Please cover a backlog in which further replies join what still waits, checking after each reply that one record per aircraft remains, namely its newest. Also cover unsorted batches, a repeated aircraft whose newest record comes first or whose records are all late, and a batch that arrives when nothing waits. Existing checks must stay as they are.

NewestRecords exists for a backlog: its header promises that what waits stays within one record per aircraft however long the backlog lasts. The test's opening comment speaks of two batches waiting together, and each row of the table is one such pair, with expectations for the waiting list and the arriving batch. Nothing feeds the outcome of one merge into the next, so the promise about a long backlog is only tested for a single step.

The row with an aircraft twice in its batch has a second gap. It holds aircraft 1 at 10 and then at 12, against a waiting record at 11. An index that simply remembered the last data time it met for an aircraft would hold 12 and pass, although the header says newest. With the same two records reversed, that faulty index would hold 10, keep the waiting 11 and fail. The correct result is that the waiting record goes and both batch records stay, in their order 12, 10. I want that row, because the order within a reply is not something the class asks its callers to guarantee.

The private entries are documented as sorted by hexId, while index takes a plain vector with no stated order. So I also want a row whose ids are shuffled on both sides: 5, 1, 3 waiting at 10, and 4, 1, 5 arriving at 12. Only aircraft 3 is absent from the batch, so it alone should still wait, and the batch should come through whole and in its own order. A lookup that relied on sorted input would probably miss one of the matches here.

Two short rows complete the table. In the first, aircraft 1 waits at 14 and arrives at 10 and 12. The newest arriving record is still older than 14, so the waiting one stays and both arriving ones are outdated. In the second, nothing waits and aircraft 1 arrives at 12, so the batch must survive. I place it directly after the first on purpose: one NewestRecords serves all the cases, and a mark left on aircraft 1 by the previous batch would wrongly drop the new record.

The row with both records late affects the comment above the count checks. That comment says that with an aircraft twice in the batch the counts are 1 and 0, which holds only when one of the two records is as new as the waiting one or newer. For the new row the counts are 0 and 2. The comment therefore has to distinguish the two situations. The checks beneath it need no change, since they derive the counts from the list sizes.

The backlog itself does not fit the table, because each row there builds its waiting records afresh. I could write each intermediate state out as the older list of another row, but then the test would supply the state that the class is supposed to have produced. A separate test with one growing waiting list is more honest. Each step names a reply and everything that should wait once it has joined. The test makes the same three calls, index, dropSuperseded and dropOutdated, and then appends the remaining reply to the waiting list.

With the steps I have in mind, aircraft 1 and 2 arrive at 10. Then 3 and 1 arrive at 12, which leaves 2 at 10, 3 at 12 and 1 at 12. The third reply brings 2 and 1 at 11: aircraft 2 moves forward to 11, while aircraft 1 keeps its 12 and its late record is dropped. The last reply has 2 and 4 at 14, and the list ends as 3 and 1 at 12 followed by 2 and 4 at 14. The third reply matters most, since it needs both kinds of drop at once on a list that earlier merges shaped.

Comparing the whole list after every step pins down the number of records, their data times and their order together, so a separate check for duplicates would add nothing. The step's name goes into the failure message, as the table does with its cases. All expected values follow from the header's rules, so the class itself needs no change, and the opening comment should mention the longer backlog too.

@@ -1,5 +1,5 @@
 // Two batches of records waiting together keep the newest record of each
-// aircraft.
+// aircraft, and so does a backlog of several replies joined one by one.
 #include "service/newest_records.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,15 @@
          {{1, 10}, {1, 12}},
          {},
          {{1, 10}, {1, 12}}},
+        {"twice_with_the_newest_first", {{1, 11}}, {{1, 12}, {1, 10}}, {}, {{1, 12}, {1, 10}}},
+        {"aircraft_in_any_order_are_matched",
+         {{5, 10}, {1, 10}, {3, 10}},
+         {{4, 12}, {1, 12}, {5, 12}},
+         {{3, 10}},
+         {{4, 12}, {1, 12}, {5, 12}}},
+        {"twice_and_both_late_are_dropped", {{1, 14}}, {{1, 10}, {1, 12}}, {{1, 14}}, {}},
+        // Right after a case that outdates aircraft 1: no mark of it may remain.
+        {"nothing_waiting_keeps_the_batch", {}, {{1, 12}}, {}, {{1, 12}}},
         {"an_empty_batch_changes_nothing", {{1, 10}}, {}, {{1, 10}}, {}},
     };
     NewestRecords newest; // one for all cases: its room is used again
@@ -86,12 +95,43 @@
         const std::size_t outdated = newest.dropOutdated(batch);
         EXPECT_EQ(listOf(older), c.olderLeft) << c.name;
         EXPECT_EQ(listOf(batch), c.batchLeft) << c.name;
-        // Each drop call returns how many records it removed. With an aircraft twice in the batch,
-        // the single waiting record goes and both batch copies stay, so the counts are 1 and 0.
+        // Each drop call returns how many records it removed. With an aircraft twice in the batch
+        // and one copy newer than the single waiting record, that record goes and both batch
+        // copies stay, so the counts are 1 and 0. With both copies older than it, the waiting
+        // record stays and both copies go, so the counts are 0 and 2.
         EXPECT_EQ(superseded, c.older.size() - c.olderLeft.size()) << c.name;
         EXPECT_EQ(outdated, c.batch.size() - c.batchLeft.size()) << c.name;
     }
 }
 
+// One more reply of a backlog, and everything that waits once it has joined, in order.
+struct BacklogStep
+{
+    const char* name;
+    Records reply;
+    Records waiting;
+};
+
+TEST(NewestRecordsTest, ABacklogHoldsOneRecordPerAircraft)
+{
+    const BacklogStep steps[] = {
+        {"the_first_reply", {{1, 10}, {2, 10}}, {{1, 10}, {2, 10}}},
+        {"one_newer_one_unknown", {{3, 12}, {1, 12}}, {{2, 10}, {3, 12}, {1, 12}}},
+        {"one_newer_one_late", {{2, 11}, {1, 11}}, {{3, 12}, {1, 12}, {2, 11}}},
+        {"the_last_reply", {{2, 14}, {4, 14}}, {{3, 12}, {1, 12}, {2, 14}, {4, 14}}},
+    };
+    NewestRecords newest;
+    std::vector<TrafficRecord> waiting; // carried from step to step
+    for (const BacklogStep& s : steps)
+    {
+        std::vector<TrafficRecord> reply = recordsOf(s.reply);
+        newest.index(reply);
+        newest.dropSuperseded(waiting);
+        newest.dropOutdated(reply);
+        waiting.insert(waiting.end(), reply.begin(), reply.end());
+        EXPECT_EQ(listOf(waiting), s.waiting) << s.name;
+    }
+}
+
 } // namespace
 } // namespace ovr::test
